The command line's options are written down twice: once in the chain of comparisons that reads them, and again by hand in the usage text, with the value names and the column layout. Nothing ties the two together, so an option can be accepted and missing from the help, or be described there and rejected.

Give each option a single description that both the parser and the usage text draw on. This is a restructuring only: accepted spellings, error messages, precedence over the environment and the text printed by --help must all stay exactly as they are.

ParseStartOptions decides what counts as an option in one long if/else chain. The names --help, -h, --version and --installed are compared directly, while --program-folder, --screenshot and --preview-renderer go through the local lambda valueOf. StartUsage then names the same options again inside one large string literal, with the value names DIR, FILE and auto|opengl|software and the padding typed by hand. The compiler cannot notice when the two disagree.

The need is therefore structural and not a wrong result today. The six options in the chain and the six entries in the usage text do match at present. They match only because somebody keeps them so, and whoever adds a seventh option has to remember both functions and count blanks to align the help. I want the next option to be one entry in one place.

My approach is a small table, optionRules, whose rows hold the name, an optional short name, the name of the value, the help text and a function that stores the result. ParseStartOptions looks an argument up in that table, and StartUsage walks the same table in order. A row without help text or without a storing function then stands out where it is written.

I considered leaving the chain alone and only adding a test that searches the usage text for each option name. That would still need a list of the names somewhere, which makes a third copy. I also considered an enum with a switch in the parser, but the switch would again be a second place to extend. A plain function pointer per row avoids that, and lambdas without captures convert to it directly. QCommandLineParser from Qt is another candidate, but it brings its own messages and help layout, and both have to stay as they are here.

The storing functions need somewhere to write. Most targets are fields of StartOptions, but the program folder and the renderer are not final when they are read: the environment values and the conflict with --installed are settled after the loop. Today they sit in the locals programFolderOption and rendererOption. I group the options and those two texts in a struct, GivenOptions, and keep a reference named options to its first member, so that the code after the loop changes only where it reads the two texts. Writing the raw folder straight into options.programFolder would be shorter, but an early error return would then hand out a folder that is empty today.

The kind of option follows from the value name. An empty valueName makes the row a switch, and a row with one takes a value either from the next argument or after an equals sign. I do not want a separate boolean for this, because the usage text needs the value name anyway and the two could contradict each other. The short name is meant for switches only, which holds for -h, the one short name there is, and the struct says so in a comment.

The lookup has to reject exactly what the chain rejects. A switch followed by an equals sign matches no comparison today, so --installed=yes ends in the message "Unknown option: --installed=yes". In findOptionRule the form with the equals sign is tried only for rows that have a value name, so the same argument finds no row and gives the same message. An empty short name cannot match by accident either, because the lookup is reached only for arguments that begin with "-" and are longer than one character.

For an accepted value, take --program-folder=/opt/s. Today valueOf finds the prefix with its equals sign, skips 16 + 1 characters and stores /opt/s. Under the new lines the row for --program-folder is found by the same prefix test, the argument differs from the bare name, and mid with the name's size plus one again leaves /opt/s, which the row's function puts into given.programFolder. With --screenshot as the last argument, both versions set the error "--screenshot needs a value." and return without storing anything.

Some less obvious behaviour also has to survive. A value option takes the next argument whatever it looks like, so --program-folder followed by --installed uses "--installed" as the folder name and does not switch the mode. An option given twice keeps its last value, because each call of take simply assigns. An equals sign with nothing after it still yields an empty value. None of these is a case I want to reconsider as part of a restructuring.

The order of errors matters as well. The present code checks options.error after each option and returns at the first fault, with only the fields set so far. In the new loop the only two faults, an unknown option and a missing value, return where they are detected, so the shared check after the chain is no longer needed. For --installed --bogus --help the result still has forceInstalled set, the error for --bogus, and showUsage false. The "--" marker stays outside the table, since it changes how later arguments are read and has no entry of its own in the option list of the help.

On the usage side, the help text begins after 24 characters on each line. The entry for --program-folder DIR takes 22 characters with its two leading blanks, so two more blanks bring it exactly to that column. The entry for --preview-renderer auto|opengl|software is too long, and its help starts on the following line. usageEntry expresses this as one rule: when the head and two blanks fit into the indentation it is padded, otherwise a line break and the indentation follow. Continuation lines get the same indentation through a replacement of the line breaks in the help text.

The comparison in that rule must include equality. With a strict comparison, --program-folder DIR would move its help to the next line, and the output would differ from today's. The heading of the usage text, with the synopsis and the sentence on VIDEO, describes no single option, so it stays a literal in StartUsage. The start-up code prints this text with the subcommand usage appended, so the final line break after the --version entry has to remain, and every entry ends in one.

The table lives in a static local variable of optionRules. It is built on first use, which avoids any dependence on the initialisation order of other translation units, and it is constant afterwards. The linear search over six rows for each option argument costs nothing worth measuring. No signature changes, so the start-up code, the existing tests and the command-line fuzzing all call ParseStartOptions and StartUsage as they do now.

A test should pin the complete usage text against a literal, because a lost blank or line break is the likeliest slip in generated help. For the parser I would pin both spellings of a value option, a missing value, --installed=yes as unknown, -h beside --help, and the early return of --installed --bogus --help with its partly filled result. A case where --program-folder competes with the environment value is also worthwhile, since the places that read the two texts after the loop now go through given.

@@ -16,6 +16,84 @@
 namespace segmora {
 namespace {
 
+// What the arguments have set so far. The folder and the renderer wait here as given, because
+// they are settled against the environment only after the loop.
+struct GivenOptions {
+    StartOptions options;
+    QString programFolder;
+    QString renderer;
+};
+
+// One option, as ParseStartOptions reads it and StartUsage shows it. Without a valueName it is a
+// switch: take gets an empty value, and "NAME=VALUE" does not match.
+struct OptionRule {
+    QString name;
+    QString shortName; // for switches only; empty when there is none
+    QString valueName;
+    QString help; // its lines, without their indentation
+    void (*take)(GivenOptions& given, const QString& value);
+};
+
+// Every option, in the order of the usage text.
+const QList<OptionRule>& optionRules() {
+    static const QList<OptionRule> rules = {
+        {QStringLiteral("--program-folder"), {}, QStringLiteral("DIR"),
+         QStringLiteral("use DIR as the program folder (Profiles/, Preferences.ini,\n"
+                        "the help page and the converter); also set by the\n"
+                        "environment variable SEGMORA_PROGRAM_FOLDER. Default: the\n"
+                        "folder of the segmora executable."),
+         [](GivenOptions& given, const QString& value) { given.programFolder = value; }},
+        {QStringLiteral("--installed"), {}, {},
+         QStringLiteral("keep settings and profiles in the user's folders even when\n"
+                        "the program's folder could be written to"),
+         [](GivenOptions& given, const QString&) { given.options.forceInstalled = true; }},
+        {QStringLiteral("--screenshot"), {}, QStringLiteral("FILE"),
+         QStringLiteral("save a picture of the main window as PNG, then end"),
+         [](GivenOptions& given, const QString& value) { given.options.screenshotPath = value; }},
+        {QStringLiteral("--preview-renderer"), {}, QStringLiteral("auto|opengl|software"),
+         QStringLiteral("how the preview draws: opengl (libmpv's OpenGL renderer,\n"
+                        "hardware decoding where the driver offers it) or software\n"
+                        "(libmpv's software renderer); also set by the environment\n"
+                        "variable SEGMORA_PREVIEW_RENDERER. Default: auto, opengl\n"
+                        "where a graphics driver draws, software where OpenGL is\n"
+                        "drawn on the CPU or missing (virtual and remote displays)."),
+         [](GivenOptions& given, const QString& value) { given.renderer = value; }},
+        {QStringLiteral("--help"), QStringLiteral("-h"), {}, QStringLiteral("show this text"),
+         [](GivenOptions& given, const QString&) { given.options.showUsage = true; }},
+        {QStringLiteral("--version"), {}, {}, QStringLiteral("show the product name and version"),
+         [](GivenOptions& given, const QString&) { given.options.showVersion = true; }},
+    };
+    return rules;
+}
+
+// The rule a non-empty argument names, alone or as "NAME=VALUE"; null when there is none.
+const OptionRule* findOptionRule(const QString& argument) {
+    for (const OptionRule& rule : optionRules()) {
+        if (argument == rule.name || argument == rule.shortName ||
+            (!rule.valueName.isEmpty() && argument.startsWith(rule.name + QLatin1Char('='))))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The option's lines of the usage text. The help is indented by 24 characters; it starts beside
+// the option when two blanks fit between them, and otherwise on the next line.
+QString usageEntry(const OptionRule& rule) {
+    const QString indent(24, QLatin1Char(' '));
+    const QString lineBreak = QLatin1Char('\n') + indent;
+    QString head = QStringLiteral("  ");
+    if (!rule.shortName.isEmpty())
+        head += rule.shortName + QStringLiteral(", ");
+    head += rule.name;
+    if (!rule.valueName.isEmpty())
+        head += QLatin1Char(' ') + rule.valueName;
+    if (head.size() + 2 <= indent.size())
+        head = head.leftJustified(indent.size());
+    else
+        head += lineBreak;
+    return head + QString(rule.help).replace(QLatin1Char('\n'), lineBreak) + QLatin1Char('\n');
+}
+
 // Returns the path unchanged when it is empty or already absolute, and otherwise resolves it
 // against currentFolder. For example, "clips/a.mp4" given when started in /home/u becomes
 // /home/u/clips/a.mp4. An empty path stays empty, so callers can still read it as not given.
@@ -33,54 +111,38 @@
 StartOptions ParseStartOptions(const QStringList& arguments, const QString& currentFolder,
                                const QString& programFolderFromEnvironment,
                                const QString& previewRendererFromEnvironment) {
-    StartOptions options;
-    QString programFolderOption;
-    QString rendererOption;
+    GivenOptions given;
+    StartOptions& options = given.options;
     // Set by "--". From then on every argument counts as a source, even one that begins with "-".
     bool optionsEnded = false;
     bool sourceTaken = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Accepts both "--name VALUE", taking the next argument by advancing i, and
-        // "--name=VALUE". It returns true whenever the argument is that option, even when the
-        // value is missing and error has been set. The caller then stops trying further names and
-        // returns on the error check below.
-        const auto valueOf = [&](const QString& name, QString* value) {
-            if (argument == name) {
-                if (i + 1 >= arguments.size()) {
-                    options.error = name + QStringLiteral(" needs a value.");
-                    return true;
-                }
-                *value = arguments[++i];
-                return true;
-            }
-            // mid skips the name and the "=". In "--program-folder=/opt/s" that is 16 + 1
-            // characters, leaving "/opt/s". "--screenshot=" alone yields an empty value.
-            if (argument.startsWith(name + QLatin1Char('='))) {
-                *value = argument.mid(name.size() + 1);
-                return true;
-            }
-            return false;
-        };
         // A lone "-" is a file name; anything else that begins with "-" is an option.
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             if (argument == QLatin1String("--")) {
                 optionsEnded = true;
-            } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-                options.showUsage = true;
-            } else if (argument == QLatin1String("--version")) {
-                options.showVersion = true;
-            } else if (argument == QLatin1String("--installed")) {
-                options.forceInstalled = true;
-            } else if (!valueOf(QStringLiteral("--program-folder"), &programFolderOption) &&
-                       !valueOf(QStringLiteral("--screenshot"), &options.screenshotPath) &&
-                       !valueOf(QStringLiteral("--preview-renderer"), &rendererOption)) {
+                continue;
+            }
+            const OptionRule* rule = findOptionRule(argument);
+            if (!rule) {
                 options.error = QStringLiteral("Unknown option: ") + argument;
+                return options;
             }
-            // Only valueOf and the unknown-option branch can set error. Each option branch ends
-            // here, so the first fault ends the parse.
-            if (!options.error.isEmpty())
-                return options;
+            QString value;
+            if (!rule->valueName.isEmpty()) {
+                if (argument != rule->name) {
+                    // mid skips the name and the "=". In "--program-folder=/opt/s" that is 16 + 1
+                    // characters, leaving "/opt/s". "--screenshot=" alone yields an empty value.
+                    value = argument.mid(rule->name.size() + 1);
+                } else if (i + 1 < arguments.size()) {
+                    value = arguments[++i];
+                } else {
+                    options.error = rule->name + QStringLiteral(" needs a value.");
+                    return options;
+                }
+            }
+            rule->take(given, value);
             continue;
         }
         // Further arguments are ignored: one source at a time.
@@ -94,7 +156,7 @@
     // The option's text if given, else the environment's. When both are empty the Auto default
     // stays, and no parse is tried.
     const QString rendererText =
-        !rendererOption.isEmpty() ? rendererOption : previewRendererFromEnvironment;
+        !given.renderer.isEmpty() ? given.renderer : previewRendererFromEnvironment;
     if (!rendererText.isEmpty()) {
         const std::optional<PreviewRenderer> renderer = ParsePreviewRenderer(rendererText);
         if (!renderer) {
@@ -106,7 +168,7 @@
         options.previewRenderer = *renderer;
     }
     // Checked after the loop, so the conflict is found whichever of the two comes first.
-    if (options.forceInstalled && !programFolderOption.isEmpty()) {
+    if (options.forceInstalled && !given.programFolder.isEmpty()) {
         options.error = QStringLiteral("--installed and --program-folder exclude each other.");
         return options;
     }
@@ -114,35 +176,22 @@
     // option wins over the variable. An empty folder stays empty through absoluteIn, which the
     // options struct reads as the default.
     options.programFolder = options.forceInstalled          ? QString()
-                            : programFolderOption.isEmpty() ? programFolderFromEnvironment
-                                                            : programFolderOption;
+                            : given.programFolder.isEmpty() ? programFolderFromEnvironment
+                                                            : given.programFolder;
     options.programFolder = absoluteIn(currentFolder, options.programFolder);
     options.screenshotPath = absoluteIn(currentFolder, options.screenshotPath);
     return options;
 }
 
 QString StartUsage() {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "Usage: segmora [OPTION]... [--] [VIDEO]\n"
         "\n"
         "Opens VIDEO (or the video named on the first line of a .tmp list file) for splitting.\n"
-        "\n"
-        "  --program-folder DIR  use DIR as the program folder (Profiles/, Preferences.ini,\n"
-        "                        the help page and the converter); also set by the\n"
-        "                        environment variable SEGMORA_PROGRAM_FOLDER. Default: the\n"
-        "                        folder of the segmora executable.\n"
-        "  --installed           keep settings and profiles in the user's folders even when\n"
-        "                        the program's folder could be written to\n"
-        "  --screenshot FILE     save a picture of the main window as PNG, then end\n"
-        "  --preview-renderer auto|opengl|software\n"
-        "                        how the preview draws: opengl (libmpv's OpenGL renderer,\n"
-        "                        hardware decoding where the driver offers it) or software\n"
-        "                        (libmpv's software renderer); also set by the environment\n"
-        "                        variable SEGMORA_PREVIEW_RENDERER. Default: auto, opengl\n"
-        "                        where a graphics driver draws, software where OpenGL is\n"
-        "                        drawn on the CPU or missing (virtual and remote displays).\n"
-        "  -h, --help            show this text\n"
-        "  --version             show the product name and version\n");
+        "\n");
+    for (const OptionRule& rule : optionRules())
+        usage += usageEntry(rule);
+    return usage;
 }
 
 // The product name, a space, the version text read from the shipped preferences file, and a
